When a replay script fails, the driver prints only the number of the script line. A `size`, an export, room or strokes wait, or a `grab` that fails gives no hint of what was actually found, so the author has to rerun it by hand to learn whether the window kept another size, a stroke was never finished or the folder was missing. Each of these failures should state its reason on standard error. It should also list the mouse buttons and touch contacts still down. The existing failure line, the success output and what passes or fails should stay as they are.

When `runOne` returns false, `run` writes "replay: line 12 failed" to standard error for a command on line 12, and stops. That single line is everything the author of a script gets. The number points at the right command, but nothing says what the command found when it looked.

The information exists at the moment of failure and is then thrown away. The `size` command compares the widget's width and height with the wanted ones and returns the bare result. The waits return whatever `waitUntil` reports, and `grab` returns the result of `QImage::save`. By the time `run` prints its line, all of these have collapsed into the same false.

The room wait hides the most, because it joins two different failures with `&&`. A window without a lesson fails at once, while a room that never becomes quiet fails after the whole limit. The first is a mistake in how the program was started, and the second is a matter of the room or the time allowed. I want these to read differently, so the null check becomes a branch of its own that comes before the wait.

The strokes wait deserves the most care. According to the drawing's contract, a stroke joins the list only when it ends, so a script that forgets a release waits for a stroke that cannot arrive. A message giving only the count would still leave the author guessing. I therefore also report how many strokes are in progress, which `strokesInProgress` gives, whichever pointer draws them.

The driver knows something else that is useful here, which is the input it has left down across commands. `held_` carries the mouse buttons and `contacts_` the touch contacts with their last positions. Printing them once in `run`, after the existing line, serves every failing command without each one having to think of it. When neither a button nor a contact is down, that extra line is omitted.

The neatest output might be one line holding both the number and the reason, but `runOne` is declared to return bool, and changing it to return text would mean changing the class declaration. A message kept in a global just to carry it back to `run` would be worse. So the command writes its reason itself, through a small `failed` helper that returns false, and `run` follows with its own line. Anything that already looks for the "failed" line keeps finding it with the same text.

Returning false from `failed` lets the checks read as condition `||` `failed(...)`. The right-hand side is evaluated only when the condition is false, so a passing command builds no text and prints nothing new. The conditions themselves do not change: comparing `widget_.size()` with `QSize(c.x, c.y)` is the same test as comparing width and height separately, and the limits passed to `waitUntil` are the same as before.

Take `size 800 600` on line 4 where the window stays at 1200 by 700 after the 50 ms of event processing. Today the output is only "replay: line 4 failed". With the new code it starts with "replay: the window is 1200x700, not 800x600", followed by the old line. If the widget is in its full-screen layout, the reason says so and mentions F1, which switches the layout. Otherwise, if the widget's minimum or maximum size forbids the wanted size, it names the size those limits allow.

Now take a strokes wait on line 9 for 3 strokes with a limit of 5000 ms, where the page holds 2 and touch contact 1 was left down at 40, 50 while drawing. Today that gives "replay: line 9 failed" after the limit. The new output is "replay: the page holds 2 of 3 strokes after 5000 ms, with 1 still being drawn", then the old line, then "replay: still down: touch 1 at 40 50". The missing release is now obvious.

The export wait ends only once a frame has taken the export's end, as the comment above it suggests. A hidden window probably draws no frames, so an export that has long finished could still count as running there. For that reason the message adds that the window is not shown when `isVisible` is false. The same note helps the room case, because the widget has no lesson before it is first shown.

For `grab`, `QImage::save` gives nothing but a bool, so I write through `QImageWriter`, which takes the same path and the same "PNG" format and also keeps an error string. A null frame is refused before the writer is created, so no file is made for it. The frame is written first and the path is examined only after a failure, so a working grab follows the same steps as now and still prints "replay: saved frame" with the path as the script gave it.

Relative grab paths are resolved against the working directory, and a wrong directory is a likely cause of failure. The reason therefore names the absolute path. If its folder does not exist, or the path is itself a folder, I say that directly, since the writer's own text for a file it cannot open is probably too general to show the cause. Every other failure uses the writer's error string.

The driver is used both by the program, which turns the result of `run` into its exit code, and by the window tests, which check that result or ignore it. Both keep working because the bool is unchanged. Extra lines on standard error are the only visible difference, and they appear only when a script fails. The comment at the top of the source should mention them, since it describes how a run stops.

A test should capture standard error and pin down a few cases. A strokes wait with a contact still down should report the count, the stroke in progress and the contact. A room wait outside a room should fail at once with its own reason, and a grab into a missing folder should name the full path. Each should also check that the old "failed" line is present and that `run` returns false, and a passing script should print none of the new text.

@@ -2,7 +2,10 @@
  * Turns parsed replay commands into toolkit events sent synchronously to the canvas widget, and
  * runs the event loop for waits. run walks the commands in order and stops at the first one runOne
  * reports as failed. The input and echo commands always succeed, while size, the conditional waits
- * and grab check an outcome. Input state is kept across commands: the mouse buttons held, and the
+ * and grab check an outcome. One of these that fails says on standard error what it found instead;
+ * run then names the script line and lists the mouse buttons and touch contacts still down.
+ *
+ * Input state is kept across commands: the mouse buttons held, and the
  * touch contacts down with their last positions. Each new event therefore carries what the earlier
  * ones left. Pen and eraser are two stylus devices of the driver's own, and the touch device comes
  * from the test library.
@@ -10,7 +13,11 @@
 #include "app/ReplayDriver.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabletEvent>
@@ -41,6 +48,78 @@
     if (name == "middle") return Qt::MiddleButton;
     return Qt::NoButton;
 }
+
+// Says why a command cannot be carried out. Always false, so that runOne can return it; the line
+// run prints next names the script line.
+bool failed(const std::string& why) {
+    std::cerr << "replay: " << why << "\n";
+    return false;
+}
+
+std::string after(int ms) { return " after " + std::to_string(ms) + " ms"; }
+
+std::string sizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// The size the window has instead of the wanted one, and what may have kept it from changing.
+std::string sizeMismatch(const CanvasWidget& widget, const QSize& wanted) {
+    std::string text = "the window is " + sizeText(widget.size()) + ", not " + sizeText(wanted);
+    const QSize allowed = wanted.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+    if (widget.isFullScreenLayout()) {
+        text += "; it is in the full-screen layout, which key F1 leaves";
+    } else if (allowed != wanted) {
+        text += "; its size limits allow " + sizeText(allowed);
+    }
+    return text;
+}
+
+// Added to the reasons that a hidden window can explain: an export's end is taken by a frame, and
+// the window has no lesson before it is shown.
+std::string hiddenNote(const CanvasWidget& widget) {
+    return widget.isVisible() ? "" : "; the window is not shown";
+}
+
+// A stroke counts only once it has ended, so those still being drawn are named as well: a script
+// that forgot a release waits for one of them.
+std::string strokesMissing(const Drawing& drawing, int wanted, int ms) {
+    std::string text = "the page holds " + std::to_string(drawing.strokes.count()) + " of " +
+                       std::to_string(wanted) + " strokes" + after(ms);
+    const std::size_t open = drawing.strokesInProgress().size();
+    if (open > 0) text += ", with " + std::to_string(open) + " still being drawn";
+    return text;
+}
+
+// Writes the frame as PNG. Empty when that succeeded, else the reason, with the absolute path: a
+// relative one may have been meant for another working directory.
+std::string saveFrame(const QImage& frame, const QString& path) {
+    if (frame.isNull()) return "the window gave no frame to save";
+    QImageWriter writer(path, "PNG");
+    if (writer.write(frame)) return {};
+    const QFileInfo file(path);
+    const std::string full = file.absoluteFilePath().toStdString();
+    if (!file.absoluteDir().exists()) return "cannot save " + full + ": its folder does not exist";
+    if (file.isDir()) return "cannot save " + full + ": it is a folder";
+    return "cannot save " + full + ": " + writer.errorString().toStdString();
+}
+
+// The mouse buttons and touch contacts the script has pressed and not released, named as the
+// script names them, e.g. "mouse left, touch 1 at 40 50"; empty when there are none.
+std::string stillDown(Qt::MouseButtons held, const std::map<int, QPoint>& contacts) {
+    std::string all;
+    const auto add = [&all](const std::string& one) {
+        if (!all.empty()) all += ", ";
+        all += one;
+    };
+    for (const char* name : {"left", "right", "middle"}) {
+        if (held.testFlag(buttonNamed(name))) add(std::string("mouse ") + name);
+    }
+    for (const auto& [id, p] : contacts) {
+        add("touch " + std::to_string(id) + " at " + std::to_string(p.x()) + " " +
+            std::to_string(p.y()));
+    }
+    return all;
+}
 }  // namespace
 
 ReplayDriver::ReplayDriver(CanvasWidget& widget)
@@ -56,6 +135,9 @@
         if (!runOne(c)) {
             // c.line is the script line the command came from, so the message points at it.
             std::cerr << "replay: line " << c.line << " failed\n";
+            // Input left down is a common cause, whichever command noticed it.
+            const std::string down = stillDown(held_, contacts_);
+            if (!down.empty()) std::cerr << "replay: still down: " << down << "\n";
             return false;
         }
     }
@@ -89,25 +171,33 @@
             runEventLoop(50);
             // Checked after 50 ms of event processing, so a size the window system has not applied
             // by then, or has changed, fails the command.
-            return widget_.width() == c.x && widget_.height() == c.y;
+            return widget_.size() == QSize(c.x, c.y) ||
+                   failed(sizeMismatch(widget_, QSize(c.x, c.y)));
         case K::Wait:
             // The export, room and strokes waits carry their limit in x; any other text is a plain
             // pause of x ms.
             if (c.text == "export") {
                 // The frame that takes the export's end says its lines.
                 const CanvasController& controller = widget_.manager()->controller();
-                return waitUntil([&] { return !controller.exports().running(); }, c.x);
+                return waitUntil([&] { return !controller.exports().running(); }, c.x) ||
+                       failed("the export still runs" + after(c.x) + hiddenNote(widget_));
             }
             if (c.text == "room") {
                 // Fails at once when the widget has no lesson.
-                return widget_.lesson() != nullptr &&
-                       waitUntil([&] { return widget_.lesson()->quiet(); }, c.x);
+                if (widget_.lesson() == nullptr) {
+                    return failed("the window is in no room" + hiddenNote(widget_));
+                }
+                return waitUntil([&] { return widget_.lesson()->quiet(); }, c.x) ||
+                       failed("the room is not quiet" + after(c.x) +
+                              ": it has changes of this board still to store, or the board does "
+                              "not show the room's page");
             }
             if (c.text == "strokes") {
                 const Drawing& drawing = widget_.manager()->drawing();
                 // Waits for at least c.y strokes, so a page already at or past that count returns
                 // at once.
-                return waitUntil([&] { return drawing.strokes.count() >= static_cast<std::size_t>(c.y); }, c.x);
+                return waitUntil([&] { return drawing.strokes.count() >= static_cast<std::size_t>(c.y); }, c.x) ||
+                       failed(strokesMissing(drawing, c.y, c.x));
             }
             runEventLoop(c.x);
             return true;
@@ -133,9 +223,10 @@
             const QImage img = widget_.grabFramebuffer();
             // The path is taken as given, so a relative one is resolved against the working
             // directory; a failed save ends the run.
-            const bool saved = img.save(QString::fromStdString(c.text), "PNG");
-            if (saved) std::cout << "replay: saved frame " << c.text << "\n";
-            return saved;
+            const std::string why = saveFrame(img, QString::fromStdString(c.text));
+            if (!why.empty()) return failed(why);
+            std::cout << "replay: saved frame " << c.text << "\n";
+            return true;
         }
         case K::Echo:
             std::cout << c.text << std::endl;  // at once: whoever watches the output waits for it
